RowForGenreName recognises "Rock & Roll" and "R&B", but not the same names written with the word "and". "Rock and Roll" and "R and B" find no row. "Rhythm & Blues" is not recognised either. "Jazz & Funk", "Pop & Funk", "Pop & Folk" and "Techno & Industrial" also fail, although "Jazz+Funk" and "Pop/Funk" match. These are ordinary ways to write genres the list already has, so such files lose a genre number they could carry. These names should find their rows whether joined by "&", "and" or "n". Names that match today must keep their rows, and RowForName must stay strict.

The loose match depends entirely on the key that Folded builds. Today it walks the name byte by byte: "&" becomes "n", a letter or digit is kept in lower case, a byte of 0x80 or more empties the whole result, and any other ASCII byte is dropped. That suits "Rock & Roll" and "R&B", because the rows' texts are RocknRoll and RnB, and those already contain the "n".

The first failure is the written-out word. For "R and B" the present code drops the two spaces and keeps the letters, so the key is "randb". The row's own text folds to "rnb", so the two differ and the caller gets kNoRow, which is -1. "Rock and Roll" fails in the same way: its key is "rockandroll", while "Rock & Roll" gives "rocknroll".

The second failure goes the other way. Reading "&" as "n" helps only when the row's text has that "n". "Jazz+Funk" folds to "jazzfunk", which is exactly what JazzFunk folds to, because "+" is simply dropped. "Jazz & Funk" folds to "jazznfunk", and neither the row's text nor the three entries in kOtherNames give that key. So the spelling with the more common joining sign is the one that misses.

The consequence is quiet. GenreNumber.cpp asks RowForGenreName for the row of a text, and Id3v23Conversion.cpp asks it about each value when there is more than one. Both receive kNoRow for these names, which is a legitimate answer, so nothing fails visibly. The file probably just ends up without an ID3v1 number, or with the genre kept as plain text, although the form has a row for it.

I could solve the whole thing in kOtherNames by listing "R and B", "Rock and Roll" and so on. That needs one entry for "&" and another for "and" for each pair, and the next person to add a name has to remember both. The equivalence between "&" and "and" concerns spelling, and Folded already decides how "&" is spelled, so that is where I want it.

For the pairs I consider the opposite approach: if the key with "n" finds nothing, try again with the joining word left out. It would need no table entries, but it would also turn "Acid & Jazz" into AcidJazz and "Hard & Rock" into HardRock. The first of those more likely means two genres than one. Explicit entries restrict the new matches to rows that really are a pairing: JazzFunk, TechnoIndustrial, PopFolk and PopFunk.

So kOtherNames gains "Jazz & Funk" for row 29, "Techno & Industrial" for 51, "Pop & Folk" for 53 and "Pop & Funk" for 62. It also gains "Rhythm & Blues" for row 14, which is RnB with its initials written out and which no folding rule could derive. The present comment explains three row numbers in one sentence, and that does not scale to eight, so each entry now carries its row's text beside it.

In Folded, "and" has to be recognised as a whole word. Replacing the letters wherever they occur would be shorter, but it would also rewrite the inside of words such as "Band", and a key should not change because of an accident of spelling. I therefore collect letters and digits in a separate word and hand it over when another byte arrives. AppendWord adds "n" if the word is "and", adds the word itself otherwise, and then clears it.

With that in place, "R and B" is read as the words "r", "and" and "b", and the key is "rnb", which is row 14. "Jazz & Funk" still folds to "jazznfunk", but the new entry folds to the same key and leads to row 29. "Jazz and Funk" and "Jazz 'n' Funk" produce that key as well, so the single entry written with "&" covers the three spellings.

The end of the name needs care. A word is normally completed by the byte that follows it, and the last word has no such byte, so Folded calls AppendWord once more after the loop. Without that call "Rock" would fold to an empty string and "Rock & Roll" to "rockn". An empty word is harmless: AppendWord adds nothing for it, so consecutive spaces or a leading bracket behave as before.

I also move the test for bytes of 0x80 or more to the front of the loop. The result is still an empty key for any name containing such a byte. Putting the test first means std::isalnum is asked only about ASCII bytes, and the rest of the loop has just two cases left: the byte extends the word or it ends the word.

Existing matches must survive. The key changes only for names in which "and" stands alone as a word, and today such a name keeps those three letters in its key. As far as I know no row's text contains "and", so no name that matches now goes through the altered path, though that is worth one look at the list. "Hip-Hop" still folds to "hiphop", and "Jazz+Funk" still folds to "jazzfunk", because "+" is still dropped.

RowForName stays as it is. CCliArguments.cpp uses it for a value given on the command line, and the existing tests expect "Hard Rock" to find no row there, so accepting "Rock and Roll" would contradict its contract. Since the distance between the two lookups grows a little, I extend the comment in RowForName to say that it takes only the row's own spelling. The comment at the top of the file gets a sentence about joining words too.

Tests should pin "R and B" and "Rhythm and Blues" to row 14, and check that "Rock and Roll" gives the same row as "Rock & Roll", with an upper-case and an underscored form alongside. The four pairs each deserve a check with "&" and with "and", and "Jazz+Funk" should stay at row 29 as a guard. On the negative side, "Acid & Jazz" should still give kNoRow, and so should a lone "and", whose key is just "n". RowForName("Rock and Roll") should give kNoRow as well.

@@ -1,7 +1,8 @@
 /*
  * Maps between the form's genre rows, ID3v1 genre numbers and genre names. Numbers and rows are
  * the same for 0 to 79, and row 80 stands for 255. A name matches a row either exactly, ignoring
- * ASCII case, or loosely through a folded key looked up in a map built on first use.
+ * ASCII case, or loosely through a folded key looked up in a map built on first use. The folded
+ * key reads joining words alike: "Rock and Roll", "Rock & Roll" and "Rock 'n' Roll" share one key.
  */
 #include "GenreTable.h"
 
@@ -106,26 +107,56 @@
     return *a == *b;
 }
 
-// The usual ID3v1 names that differ from the rows' texts by more than spaces and punctuation.
+// Names that differ from the rows' texts by more than spaces and punctuation: usual ID3v1 names,
+// "R&B" written out, and pairs of genres joined by a word where the row's text has none.
+// Write the joining word as "&" here: Folded gives "and" and "n" the same key, so one entry
+// covers the three spellings.
 constexpr struct {
-    // An index into kRowTexts: 40 is AlternRock, 59 Gangsta, 67 Psychadelic.
+    // An index into kRowTexts; the comment beside each entry gives that row's text.
     int row;
     const char* name;
-} kOtherNames[] = {{40, "Alt. Rock"}, {59, "Gangsta Rap"}, {67, "Psychedelic"}};
-
-// Keeps letters and digits in lower case, reads "&" as "n" and drops other ASCII bytes, so "Rock &
-// Roll" folds to "rocknroll" and "R&B" to "rnb". Any byte of 0x80 or more makes the whole result
-// empty.
+} kOtherNames[] = {
+    {14, "Rhythm & Blues"},      // RnB
+    {29, "Jazz & Funk"},         // JazzFunk
+    {40, "Alt. Rock"},           // AlternRock
+    {51, "Techno & Industrial"}, // TechnoIndustrial
+    {53, "Pop & Folk"},          // PopFolk
+    {59, "Gangsta Rap"},         // Gangsta
+    {62, "Pop & Funk"},          // PopFunk
+    {67, "Psychedelic"},         // Psychadelic
+};
+
+// Adds the finished, lower-case WORD to FOLDED and empties it for the next one. "and" is added as
+// "n", like "&", but only as a whole word: the same letters inside "band" stay as they are.
+void AppendWord(std::string& folded, std::string& word) {
+    if (word == "and")
+        folded.push_back('n');
+    else
+        folded += word;
+    word.clear();
+}
+
+// Keeps letters and digits in lower case, reads "&" and the word "and" as "n" and drops other
+// ASCII bytes, so "Rock & Roll" and "Rock and Roll" fold to "rocknroll" and "R&B" to "rnb". Any
+// byte of 0x80 or more makes the whole result empty.
 std::string Folded(const std::string& name) {
     std::string folded;
+    // The letters and digits read since the last other byte, not yet added to folded.
+    std::string word;
     for (unsigned char c : name) {
+        if (c >= 0x80)
+            return {}; // no genre name has such characters
+        if (std::isalnum(c)) {
+            word.push_back(static_cast<char>(std::tolower(c)));
+            continue;
+        }
+        // Any other byte ends the word, so "Rock_and_Roll" reads like "Rock and Roll".
+        AppendWord(folded, word);
         if (c == '&')
             folded.push_back('n');
-        else if (std::isalnum(c))
-            folded.push_back(static_cast<char>(std::tolower(c)));
-        else if (c >= 0x80)
-            return {}; // no genre name has such characters
     }
+    // No byte follows the last word to end it.
+    AppendWord(folded, word);
     return folded;
 }
 
@@ -146,7 +177,8 @@
 }
 
 int RowForName(const char* name) {
-    // Unlike RowForGenreName, this also matches the "None" row.
+    // Unlike RowForGenreName, this also matches the "None" row, and it takes only the row's own
+    // spelling in any case: "RocknRoll", but not "Rock and Roll".
     for (int row = 0; row < kRowCount; ++row)
         if (EqualIgnoringCase(kRowTexts[row], name))
             return row;
